When a stored procedure or trigger raises a user exception, Firebird's call stack can still end up in the message text shown to the user. This happens when a trigger line stands above a procedure line, and when the stack starts in a function, a sub-routine or an EXECUTE BLOCK. If the message has a "&" part, those lines land in the parameters instead. Both should end before the first call stack line, whichever of these kinds it is and in whatever order they come. Messages whose stack is already cut correctly must split as they do today.

`IsDbExcept` takes the database's own message for a user exception and splits it into name, text and parameters. Before it does that, it has to drop the call stack that Firebird puts after the message, because those lines mean nothing to the user. `DbErrorDisplayText` shows `rec.Text` and also puts it in front of the exception's message, so anything left over from the stack reaches both places.

The present loop tries two line starts, "AT PROCEDURE " and then "AT TRIGGER ". For each one it asks `FindAfterLineEnd` for the first position in the whole message, cuts there and breaks out. The choice therefore depends on the order of the list and not on the order of the lines. If a procedure line exists anywhere, it wins, even when a trigger line stands above it.

That order is an ordinary one. Firebird lists the innermost call first, so a procedure whose update fires a trigger that raises the exception gives a trigger line followed by a procedure line. Take the message "exception 7", "E_NO_CODE", "Не определен код!", "At trigger 'T1' line: 4, col: 3", "At procedure 'P1' line: 9, col: 5", joined with CR LF. Today the cut falls before "At procedure", the number line and the name are taken off, and `rec.Text` becomes "Не определен код!" followed by the trigger line. With the new code the cut falls before "At trigger", and `rec.Text` is just "Не определен код!".

The second gap is the kinds of line. From what I know of Firebird, the stack can also contain "At function", "At sub procedure", "At sub function" and "At block line:", the last one for EXECUTE BLOCK. None of these matches either of the two present starts. A message that ends in "Нет кода &id=5" and then "At block line: 1, col: 20" gives `rec.Params` equal to "&id=5" plus CR LF plus the block line today, because the parameters run from the "&" to the end. Under the new lines it is "&id=5", and `rec.Text` stays "Нет кода".

Simply adding four more entries to the present list is not enough. The loop would still stop at the first entry that occurs anywhere, so a block line below a function line, or a trigger line above a procedure line, would give a wrong cut depending on how the list happens to be sorted. I could also call `FindAfterLineEnd` for every entry and take the smallest position. That is correct, but it scans the message six times to answer a question about lines.

I would rather walk the message line by line and stop at the first line that begins like a stack line. `CutCallStack` does this with the existing `FindLineEnd` and `SkipLineEnd`, and `IsStackLine` checks one line against the table `cStackLineStarts`. The order of the table then has no influence on the result, and another kind of line later means one more entry. The comparison itself, with only Latin letters folded to upper case, moves unchanged into `StartsWithLatin`. It still works on the message's own bytes, so Cyrillic text in front of the stack cannot shift a position.

The walk has to accept the same line starts as the search it replaces. The old search accepts any position after a CR or LF. `SkipLineEnd` steps over a CR, an LF or the pair, and the only position this leaves out is the one between CR and LF, where no stack line can begin. The first line of the message is not tested in either version. Blank lines between the text and the stack are still stripped, as the present `cut` loop does.

The starts for procedures and triggers keep their exact spelling, so any message that is cut at the right line today is cut at the same place afterwards. For a block I include "LINE: " in the start, because a block has no name and its line goes straight on to the position. A bare "AT BLOCK " would be more likely to match an ordinary sentence in someone's message. The other new starts follow the looser form that procedures already have. A message line that really begins with "At function " would now be taken for the stack, which is the same compromise already made for "At procedure ".

Cutting leaves a prefix of the message, and every later step in `IsDbExcept` only narrows it further. This suits `std::string_view`, so `FindLineEnd` and `SkipLineEnd` take views and `s` becomes a view of a local `message` that lives until the function returns. Two later lines have to follow. `Trim` returns a new string, and assigning that to a view would leave it dangling, so the text before "&" goes through `TrimView`, which returns part of its argument. The final dot is dropped with `remove_suffix`, since a view has no `pop_back`. `rec.Name`, `rec.Params` and `rec.Text` are strings of their own, so nothing outlives `message`.

The dot rule also benefits. It drops a final "." after "!" or ".", but it looks only at the last two characters. With a leftover trigger line at the end, a text such as "Нет кода!." keeps its extra dot today. Once the stack is gone, those characters are the end of the text again and the dot is dropped.

One corner deserves a note. When the stack follows directly after the name line, with no message between them, only the name is left after the cut, and the code treats a single remaining line as the text. Procedure lines already behave this way, and the new kinds now do the same, where before the stack line itself would have become the text. I keep that rule, since showing the name is more useful than showing a code position.

Tests should pin down the trigger line above the procedure line, checking that the text is exactly the message, and the reverse order, which gives the same result before and after. Each new kind of line needs a case, with at least one message carrying a "&" part so that `Params` is checked too. A message with Cyrillic text, a blank line before the stack and a lone LF as line end would cover the walk. A line that starts with "At block" but does not go on with "line: " should stay in the text.

@@ -5,6 +5,13 @@
 namespace zv {
 
 namespace {
+
+// How the lines of Firebird's call stack begin, in ASCII upper case. A block
+// has no name: its line goes straight on to the position.
+constexpr std::string_view cStackLineStarts[] = {
+    "AT PROCEDURE ",     "AT TRIGGER ",      "AT FUNCTION ",
+    "AT SUB PROCEDURE ", "AT SUB FUNCTION ", "AT BLOCK LINE: ",
+};
 
 std::string MessageOf(const std::exception& e) {
   if (auto* z = dynamic_cast<const Exception*>(&e)) return z->Message();
@@ -25,29 +32,46 @@
 }
 
 // Firebird's lines are joined with CR LF; a lone CR or LF also ends a line.
-size_t FindLineEnd(const std::string& s, size_t from = 0) { return s.find_first_of("\r\n", from); }
-size_t SkipLineEnd(const std::string& s, size_t pos) {
+size_t FindLineEnd(std::string_view s, size_t from = 0) { return s.find_first_of("\r\n", from); }
+size_t SkipLineEnd(std::string_view s, size_t pos) {
   if (pos < s.size() && s[pos] == '\r') ++pos;
   if (pos < s.size() && s[pos] == '\n') ++pos;
   return pos;
 }
 
-// Position of `tail` (ASCII upper case) in s, Latin letter case ignored,
-// where it directly follows a line end; npos when it does not occur so.
-// Searched in s itself, so the position is right whatever bytes precede it.
-size_t FindAfterLineEnd(const std::string& s, std::string_view tail) {
-  for (size_t p = 1; p + tail.size() <= s.size(); ++p) {
-    if (s[p - 1] != '\r' && s[p - 1] != '\n') continue;
-    size_t k = 0;
-    while (k < tail.size()) {
-      char c = s[p + k];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c != tail[k]) break;
-      ++k;
+// Whether s begins with `prefix` (ASCII upper case), Latin letter case ignored.
+bool StartsWithLatin(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t k = 0; k < prefix.size(); ++k) {
+    char c = s[k];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != prefix[k]) return false;
+  }
+  return true;
+}
+
+bool IsStackLine(std::string_view line) {
+  for (std::string_view start : cStackLineStarts) {
+    if (StartsWithLatin(line, start)) return true;
+  }
+  return false;
+}
+
+// The part of s before its call stack, without the line ends between them;
+// the whole of s when it has no stack. The stack begins at the first line of
+// any known kind, the innermost call; the first line of s is never one.
+std::string_view CutCallStack(std::string_view s) {
+  size_t eol = FindLineEnd(s);
+  while (eol != std::string_view::npos) {
+    size_t next = SkipLineEnd(s, eol);
+    if (IsStackLine(s.substr(next))) {
+      s = s.substr(0, next);
+      while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+      return s;
     }
-    if (k == tail.size()) return p;
+    eol = FindLineEnd(s, next);
   }
-  return std::string::npos;
+  return s;
 }
 
 }  // namespace
@@ -70,16 +94,8 @@
   auto* ib = dynamic_cast<const EIBCError*>(&e);
   if (!ib || ib->SqlCode() != cSqlCodeUserException) return false;
 
-  std::string s = GetOriginalMessage(e);
-  for (const char* tail : {"AT PROCEDURE ", "AT TRIGGER "}) {
-    size_t p = FindAfterLineEnd(s, tail);
-    if (p != std::string::npos) {
-      size_t cut = p;
-      while (cut > 0 && (s[cut - 1] == '\r' || s[cut - 1] == '\n')) --cut;
-      s.resize(cut);
-      break;
-    }
-  }
+  const std::string message = GetOriginalMessage(e);
+  std::string_view s = CutCallStack(message);  // narrowed step by step below
   // The number line goes; a text of that one line alone stays as it is.
   if (s.rfind("exception ", 0) == 0) {
     if (size_t eol = FindLineEnd(s); eol != std::string::npos) s = s.substr(SkipLineEnd(s, eol));
@@ -92,10 +108,10 @@
   }
   if (size_t amp = s.find('&'); amp != std::string::npos) {
     rec.Params = Trim(s.substr(amp));
-    s = Trim(s.substr(0, amp));
+    s = TrimView(s.substr(0, amp));
   }
   if (s.size() > 1 && s.back() == '.' && (s[s.size() - 2] == '!' || s[s.size() - 2] == '.'))
-    s.pop_back();
+    s.remove_suffix(1);
   rec.Text = s;
   return true;
 }
